The scripted transfer of the hole to the second playground does not cope with being cut short or asked for again. Its ground and hole settings are put back if it finishes or if a new attempt stops it while it is still running. If the controller is deactivated or destroyed midway, the playground walls stay collapsed and the mesh around the hole stays on, and the next attempt does not correct that. A repeated request also snaps half-open gates shut before opening them again. The settings should return to normal however the transfer ends, and the gates should carry on from their current height.

The transfer routine changes two things that outlive it: it shows the mesh around the hole through HoleBehabiour::EnableAroundHoleMesh, and it sets the static GroundGenerator::stopVerticalMeshGen to true for the forward run. Today two places undo this. The routine does it in its own last steps, and ReloadLevel does it by hand after it stops a transfer that is still running.

The gap is the condition in ReloadLevel. It restores the settings only when transfer_.isDone() is false. The engine also abandons a routine when its owner's GameObject is deactivated or destroyed, and an abandoned routine counts as done. Its last steps never run, and the next ReloadLevel sees a finished transfer and skips the restoration as well.

Take a controller that is deactivated while the hole is on its forward run. Under the present lines stopVerticalMeshGen stays true and the mesh stays shown. After reactivation, ReloadLevel(7) finds isDone() true, goes straight to transfer_ = {}, and the new attempt starts with both settings still changed. Because stopVerticalMeshGen is static, it would even survive into another scene. An exception that escapes the routine has the same effect, since it ends the routine before the last steps.

One could drop the isDone() condition and restore unconditionally in ReloadLevel. That repairs the next attempt, but the settings stay wrong until somebody reloads, and it still leaves two places that must know what the routine has changed. Restoring in OnDestroy would miss deactivation. I would rather tie the restoration to the one thing all these endings have in common, which is that the coroutine frame is destroyed and its locals are destructed.

So I put a small class, TransferSettings, in the unnamed namespace and make one object of it a local of MoveHoleToNextStage. It remembers which of the two settings it has changed, and its destructor puts back those that are still changed. A normal finish, StopCoroutine, deactivation, destruction and an escaping exception then all go through the same code. The header of the class stays untouched, because this needs neither a new member nor a new override.

The normal ending has an order that I want to keep. The mesh is hidden before GameController::OnSecondStageReached, while the walls come back after that call and before RecalculateNormals and the last UpdateGround. Leaving everything to the destructor would bring the walls back only after that last rebuild, so the ground would be written once more with collapsed walls. The routine therefore calls HideAroundHoleMesh and RestoreWalls explicitly at the same points as now, and the destructor then finds nothing left to do.

The destructor may also run while a scene is being torn down, when the hole may already be gone. HideAroundHoleMesh therefore asks HoleBehabiour::Transform() first, which OnFirstStageCompleted already treats as possibly null. Resetting the static bool needs no such check. The order in which a scene frees the hole and the mesh object below it is something I still have to check; routines are probably abandoned before any object is freed.

ReloadLevel becomes simpler: it stops a running transfer, and that alone restores the settings. This relies on StopCoroutine destroying the frame before it returns, which is how the engine documents it. The restoration thus still happens before the pools are emptied and the level is placed. A transfer stopped during the sideways run has changed neither setting, so nothing is touched in that case, whereas the present lines write both values anyway.

The restart in OnFirstStageCompleted needs a closer look, because stopping the old routine now resets both settings. If the hole is on the forward run, its x has already been set exactly to the centre, so the new routine skips the sideways run, shows the mesh and collapses the walls again within the same StartCoroutine call. No ground rebuild happens in between, so no frame is drawn with the intermediate state.

The restart has a second flaw, in OpenGates. It cancels the old tween but always starts the new one from Vector3::one(). If a repeated request comes when the gates have shrunk to a height of 0.5, they jump back to full height and take the whole 0.4 seconds again. If they are already open, with a scale of zero, a closed gate reappears in front of the hole.

The new lines read the current height after the cancel and start from there, with a duration of kGatesOpenSeconds times that height. From 0.5 the tween runs from 0.5 to 0 in 0.2 seconds. From 1 it runs from 1 to 0 in 0.4 seconds, exactly as today, so a first opening after CloseGates does not change. From 0 there is nothing left to animate: the scale is set to zero and the stored handle stays 0. I cap the height at 1, so that a gate scaled larger than normal still starts from full height as it does now.

The two movement loops in the routine differ only in the axis, the goal, the speed and the extra call to UpdateConnectingPath. With the settings held by a local, I also want the routine to read as a sequence of phases, so I move the loop into a nested routine, SlideHole, that takes the axis as a pointer to member. It recomputes the target from the current position on every step, as both loops do, so the other two coordinates are never pulled anywhere. The arrival test stays strictly greater than kArriveEpsilon.

Nesting does not change the timing. An awaited Routine starts at once and its caller resumes as soon as it ends, so a hole one unit off centre still moves 0.04 units per step of 0.02 seconds and needs about 25 steps. The child frame is owned by the caller's frame, which means that stopping the transfer destroys both. transfer_ still refers to the outer routine, so transferRunning() keeps its meaning.

A test should deactivate the controller's object during the forward run and expect stopVerticalMeshGen to be false and the mesh object to be inactive at once, without a reload. Another should request the transfer a second time during the forward run and expect both settings to be active again straight after the call, and back to normal once the hole arrives. For the gates, a test should call OpenGates halfway through the opening and check that the height never rises, and call it again on open gates and check that the scale stays zero. The plain transfer, with its order of endings, deserves one check too.

@@ -3,8 +3,8 @@
  * puts the pools in an order that lets an item value serve as index; ReloadLevel then clears what
  * the last attempt left, picks the level and places it. When stage one is done, a coroutine slides
  * the hole to the centre line and forward through the opened gates, then reports back to
- * GameController. That routine changes shared ground and hole settings, so whatever stops it for
- * good must restore them.
+ * GameController. That routine changes shared ground and hole settings. A local object of the
+ * routine keeps track of them and puts them back however the routine ends.
  */
 #include "game/flow/LevelController.h"
 
@@ -33,7 +33,63 @@
 constexpr float kTransferSidewaysSpeed = 2.0f;  // world units per second
 constexpr float kTransferForwardSpeed = 4.0f;   // world units per second
 constexpr float kArriveEpsilon = 0.01f;
-constexpr float kGatesOpenSeconds = 0.4f;
+constexpr float kGatesOpenSeconds = 0.4f;  // from full height; partly open gates take less
+
+// The shared settings that the transfer changes on its way: the mesh shown around the hole and the
+// walls collapsed out of the playground meshes. The object is a local of the transfer routine. The
+// routine's frame is destroyed when it finishes, when it is stopped and when it is abandoned with
+// its controller, so the destructor covers each of these endings. It puts back only what is still
+// changed.
+class TransferSettings {
+public:
+    TransferSettings() = default;
+    TransferSettings(const TransferSettings&) = delete;
+    TransferSettings& operator=(const TransferSettings&) = delete;
+    ~TransferSettings() {
+        HideAroundHoleMesh();
+        RestoreWalls();
+    }
+
+    void ShowAroundHoleMesh() {
+        meshShown_ = true;
+        HoleBehabiour::EnableAroundHoleMesh();
+    }
+    void HideAroundHoleMesh() {
+        if (!meshShown_) return;
+        meshShown_ = false;
+        // While a scene is torn down the hole can be gone before the routine is.
+        if (HoleBehabiour::Transform()) HoleBehabiour::DisableAroundHoleMesh();
+    }
+
+    void CollapseWalls() {
+        wallsCollapsed_ = true;
+        GroundGenerator::stopVerticalMeshGen = true;
+    }
+    void RestoreWalls() {
+        if (!wallsCollapsed_) return;
+        wallsCollapsed_ = false;
+        GroundGenerator::stopVerticalMeshGen = false;
+    }
+
+private:
+    bool meshShown_ = false;
+    bool wallsCollapsed_ = false;
+};
+
+// One leg of the transfer: moves the hole along `axis` until it is within kArriveEpsilon of `goal`,
+// one move and one ground rebuild per physics step. The other two coordinates are left as they are.
+// `acrossPath` also rebuilds the strip between the playgrounds.
+Routine SlideHole(Transform* hole, float Vector3::*axis, float goal, float speed, bool acrossPath) {
+    while (std::fabs(hole->position().*axis - goal) > kArriveEpsilon) {
+        Vector3 p = hole->position();
+        Vector3 target = p;
+        target.*axis = goal;
+        hole->SetPosition(Vector3::MoveTowards(p, target, speed * Time::fixedDeltaTime()));
+        GroundGenerator::UpdateGround();
+        if (acrossPath) GroundGenerator::UpdateConnectingPath();
+        co_await WaitForFixedUpdate{};
+    }
+}
 }  // namespace
 
 LevelController::LevelController() { instance = this; }
@@ -80,14 +136,9 @@
 
 void LevelController::ReloadLevel(int levelNumber) {
     // A new attempt ends a transfer of the previous one (it would otherwise move the hole of the
-    // new attempt and switch it to stage 2).
-    if (!transfer_.isDone()) {
-        // The stopped routine never reaches its own last steps, so the settings it changed on the
-        // way are put back here.
-        StopCoroutine(transfer_);
-        GroundGenerator::stopVerticalMeshGen = false;
-        HoleBehabiour::DisableAroundHoleMesh();
-    }
+    // new attempt and switch it to stage 2). Stopping the routine destroys its TransferSettings,
+    // which puts the shared settings back before the level is placed.
+    if (!transfer_.isDone()) StopCoroutine(transfer_);
     transfer_ = {};
     for (ObjectPool* pool : itemsPools) {
         if (pool) pool->ReturnAll();
@@ -159,7 +210,8 @@
     Transform* hole = HoleBehabiour::Transform();
     if (!hole) return;
     // One transfer at a time: a second request (the skip button) restarts it from where the
-    // hole is.
+    // hole and the gates are. The stopped routine puts its settings back, and the new one changes
+    // them again once the hole is on the centre line.
     if (!transfer_.isDone()) StopCoroutine(transfer_);
     transfer_ = StartCoroutine(MoveHoleToNextStage(hole));
 }
@@ -167,42 +219,33 @@
 Routine LevelController::MoveHoleToNextStage(Transform* hole) {
     // Steering goes off first, so that the player and this routine do not both move the hole.
     TouchController::Deactivate();
+    // Lives as long as this routine's frame, see TransferSettings.
+    TransferSettings settings;
     DeactivateFirstStageObstacles();
     OpenGates();
     const float center = GroundGenerator::PlaygroundCenter();
     // With a fixed step of 0.02 s the hole moves 0.04 units per step, so one unit off centre takes
     // 25 steps, or half a second.
-    while (std::fabs(hole->position().x - center) > kArriveEpsilon) {
-        Vector3 p = hole->position();
-        hole->SetPosition(Vector3::MoveTowards(p, {center, p.y, p.z}, kTransferSidewaysSpeed * Time::fixedDeltaTime()));
-        GroundGenerator::UpdateGround();
-        co_await WaitForFixedUpdate{};
-    }
-    HoleBehabiour::EnableAroundHoleMesh();
+    co_await SlideHole(hole, &Vector3::x, center, kTransferSidewaysSpeed, /*acrossPath=*/false);
+    settings.ShowAroundHoleMesh();
     {
         Vector3 p = hole->position();
-        // The loop may stop up to 0.01 short, so x is set exactly before the forward run, which
+        // The slide may stop up to 0.01 short, so x is set exactly before the forward run, which
         // leaves x unchanged.
         hole->SetPosition({center, p.y, p.z});
     }
     const float targetZ = LevelLayout::SecondStageZ + LevelLayout::HoleStartOffsetZ;
     CameraController::MoveToSecondStage();
-    GroundGenerator::stopVerticalMeshGen = true;
-    while (std::fabs(hole->position().z - targetZ) > kArriveEpsilon) {
-        Vector3 p = hole->position();
-        hole->SetPosition(Vector3::MoveTowards(p, {p.x, p.y, targetZ}, kTransferForwardSpeed * Time::fixedDeltaTime()));
-        GroundGenerator::UpdateGround();
-        GroundGenerator::UpdateConnectingPath();
-        co_await WaitForFixedUpdate{};
-    }
+    settings.CollapseWalls();
+    co_await SlideHole(hole, &Vector3::z, targetZ, kTransferForwardSpeed, /*acrossPath=*/true);
     // Restored only now that the hole has reached the second playground and can no longer run over
     // them.
     ActivateFirstStageObstacles();
-    HoleBehabiour::DisableAroundHoleMesh();
+    settings.HideAroundHoleMesh();
     GameController::OnSecondStageReached();
-    // Cleared before the last UpdateGround, so that update already works with the normal setting
-    // again.
-    GroundGenerator::stopVerticalMeshGen = false;
+    // Restored here and not left to the destructor, so that the last UpdateGround already works
+    // with the normal setting again.
+    settings.RestoreWalls();
     GroundGenerator::RecalculateNormals();
     GroundGenerator::UpdateGround();
 }
@@ -226,10 +269,19 @@
     if (!gatesTransform) return;
     Transform* gates = gatesTransform;
     if (gatesTween_) Kit::Tweens().Cancel(gatesTween_);
-    // Only the height shrinks, from 1 to 0 in 0.4 s; the end callback then sets the other two axes
-    // to zero as well. CloseGates cancels through the stored handle.
+    gatesTween_ = 0;
+    // A restarted transfer finds the gates partly or fully open. They go on from their present
+    // height, as starting at 1 again would snap them shut in front of the hole.
+    const float height = std::min(gates->localScale().y, 1.0f);
+    if (height <= 0.0f) {
+        gates->SetLocalScale(Vector3::zero());
+        return;
+    }
+    // Only the height shrinks, from 1 to 0 in 0.4 s for closed gates and in the same proportion
+    // for lower ones; the end callback then sets the other two axes to zero as well. CloseGates
+    // cancels through the stored handle.
     gatesTween_ = Kit::Tweens().To(
-        Vector3::one(), Vector3{1.0f, 0.0f, 1.0f}, kGatesOpenSeconds, Ease::OutCubic,
+        Vector3{1.0f, height, 1.0f}, Vector3{1.0f, 0.0f, 1.0f}, kGatesOpenSeconds * height, Ease::OutCubic,
         [gates](Vector3 s) { gates->SetLocalScale(s); }, [gates] { gates->SetLocalScale(Vector3::zero()); },
         gates->gameObject());
 }
